Rows copied from the answer table should paste as a real table. Today the copy command puts only tab-separated plain text on the clipboard. A word processor or mail program that receives it shows lines of text with tabs between the values, and the columns drift apart as soon as a shape text or a value is wider than a tab stop. Offer the copied rows as a formatted table too, with the captions as its heading row, to programs that accept one. Programs that take plain text must get the same tab-separated text as now.

OnEditCopy ends by passing the result of TabSeparatedRows(captions, rows) to SetClipboardText. That function carries plain UTF-8 text, so the clipboard holds one format: a caption line and one line per row, with tabs between the cells. A spreadsheet can split such text into cells, but a word processor or a mail program keeps it as lines with tab characters. The table structure is therefore lost at the moment of copying, and the receiving program has no richer format to ask for.

A clipboard entry can hold several formats of the same content, and the receiver picks the one that suits it. Qt supports this through QMimeData, which accepts a text part and an HTML part together. HTML is the natural second format, because word processors, mail programs and spreadsheets commonly read tables from it. The view already builds on Qt, so this brings in no new library. SetClipboardText replaces the clipboard with text alone, so calling it before or after a separate HTML write would leave only one of the two formats. Both parts have to go into one QMimeData object, and setMimeData takes ownership of that object. I therefore write the clipboard from a small helper in this file, and the include of platform/ui/Clipboard.h is no longer needed here.

The remaining choice is what to build the HTML from. The captions and rows vectors are at hand, but TabSeparatedRows does more than join them: it strips the sort mark from the captions and the alignment blanks from the cells. Starting again from the raw vectors would either put those marks and blanks into the table or repeat the clean-up in a second place. I build the HTML from the finished tab-separated text instead, so both formats always show the same cells. This relies on no cell containing a tab or a line feed itself, and the plain text already depends on the same condition.

Take the text "R1\tR2\n536\t22.6\n" as an example. Under the present lines the clipboard gets exactly that string and nothing else. Under the new lines the text part is the same string, and the HTML part holds a table with the row <th>R1</th><th>R2</th> followed by the row <td>536</td><td>22.6</td>.

Empty cells need care, because an answer that does not use some resistor probably leaves that cell blank. A row such as "536\t\t1M" must still give three cells, or the value after the gap moves under the wrong caption. Splitting a line at its tabs therefore keeps empty parts. Splitting the whole text into lines does the opposite and skips empty parts, since the final line feed would otherwise produce an extra row after the last answer. A row of several blank cells still contains its tabs, so it is not skipped.

The cell texts also have to be safe inside markup. toHtmlEscaped takes care of characters such as "<" and "&". I fill the tag and the cell with the two-argument form of arg, which substitutes both in one pass, so a percent sign in a cell cannot be mistaken for a placeholder. Shape texts contain "‖" and captions may be Japanese, so the HTML starts with a charset declaration for receivers that would otherwise guess the encoding.

The rest of the command keeps its behaviour. The early return for a focused CEdit or CComboBox comes before any of this, the choice between selected rows and all rows is made earlier, and the handler still returns true. With no rows in the table, the text is still the caption line, and the HTML is a table with only its heading row. One visible difference is that a spreadsheet may now prefer the HTML part and show cell borders, although it receives the same cells.

A test should check that the clipboard's plain text still equals what TabSeparatedRows returns. It should also check that the HTML part has one heading row and one row per copied answer, that a blank cell in the middle of a row survives, and that a sort mark does not appear in the headings. GetClipboardText probably reads the text part, in which case existing checks through it keep their results, but that still has to be confirmed.

@@ -1,13 +1,20 @@
 // The table's context menu: a right click, Shift+F10 or the context-menu key.
 #include "ui/PairoView.h"
 
-#include "platform/ui/Clipboard.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/FrameWnd.h"
 #include "platform/ui/Menu.h"
 #include "platform/ui/WinApp.h"
 #include "resources/Resource.h"
 #include "ui/logic/CopyText.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMimeData>
+#include <QString>
+#include <QStringList>
+
+#include <memory>
 
 namespace {
 
@@ -21,6 +28,38 @@
     // The context-menu key comes as WM_CONTEXTMENU without a pointer position (-1, -1);
     // a right click carries the pointer and opens the menu there.
     return msg.message == WM_CONTEXTMENU && msg.pt.x == -1 && msg.pt.y == -1;
+}
+
+// The tab-separated lines of `text` as an HTML table; the first line is its heading row.
+QString HtmlTable(const QString& text)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n<table border=\"1\">\n");
+    bool heading = true;
+    // The "\n" that ends the last line leaves an empty part behind, which is no row.
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString tag = heading ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        // An empty cell stays a cell, so that the ones after it keep their columns.
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        for (const QString& cell : cells)
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>\n");
+        heading = false;
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+// Offers the rows in two formats at once: the tab-separated text as it is, and the same
+// cells as a table for the programs that take one.
+void SetClipboardTable(const std::string& text)
+{
+    const QString plain = QString::fromStdString(text);
+    auto data = std::make_unique<QMimeData>();
+    data->setText(plain);
+    data->setHtml(HtmlTable(plain));
+    QGuiApplication::clipboard()->setMimeData(data.release());  // the clipboard owns it now
 }
 
 } // namespace
@@ -67,6 +106,6 @@
         for (int c = 0; c < list.GetColumnCount(); ++c)
             cells.push_back(list.GetItemText(i, c));
     }
-    SetClipboardText(TabSeparatedRows(captions, rows));
+    SetClipboardTable(TabSeparatedRows(captions, rows));
     return true;
 }
